A video whose size is not a whole number of macroblocks reaches the ring slot with the stream's own macroblock padding around it. A 320 x 250 picture, for instance, carries six luma rows below its last one that were never meant to be seen. Any filtering at the picture's right or bottom edge mixes that padding in and can leave a discoloured fringe. The area beyond the picture should instead continue its last column and row, in luma and in both chroma planes. Plane sizes, plane order, picture times and the picture's own pixels must stay as they are.

DecodeFrame hands out planes that are rounded up to whole macroblocks, and CopyPlane fills them from the decoder's planes. It takes the smaller of the output width and the stride as the number of bytes per row, and it copies every row the decoder has. The picture's real size, mWidth by mHeight, plays no part in that copy. Everything the stream carries beyond the picture is therefore delivered as if it were image.

MPEG-1 codes whole macroblocks, so an encoder has to put something into the columns and rows past the picture. Some encoders repeat the edge, others write black or leave whatever was cheap to code. The bitstream makes no promise about those samples, and after quantisation they are noisy in any case. The output should not depend on them.

This matters because of what filtering does at the border. If the picture is drawn with linear filtering, which is probably the case for video in a GUI, a sample taken exactly on the bottom edge weighs the last picture row and the first padding row equally. Chroma suffers more, because each chroma row spans two luma rows and a wrong colour therefore spreads further into the visible area.

Take the 320 x 250 picture that the comment in Open already uses. Luma is 320 x 256, so rows 250 to 255 are padding. Suppose a column holds 180 in row 249 and the encoder left 16 in row 250. Today both values are copied, and a sample halfway between the two rows gives 98, a visibly dark edge. With the edge continued, row 250 holds 180 as well and the same sample gives 180.

The chroma planes of that picture are 160 x 128, and the picture covers 125 of those rows. Rows 125 to 127 come from the padding today. Afterwards they repeat row 124, in Cr and in Cb alike. The width of 320 is already a multiple of 16, so nothing has to be filled on the right in any plane.

An odd size needs a decision. For 321 x 241 the output is 336 x 256 luma and 168 x 128 chroma. Chroma column 160 covers luma column 320, which belongs to the picture, and column 321, which does not. I count that sample as part of the picture, because it is the only colour information luma column 320 has. Rounding down would drop it and repeat column 159 instead, which changes a visible colour. So ChromaExtent rounds up and gives 161 columns and 121 rows.

I do the filling here and not in the code that draws the picture. A drawing-side remedy would have to pull its texture coordinates inward by half a chroma sample, which shaves the picture's edge and still fails when the picture is scaled down strongly. This function already knows the picture size, the strides and the output layout, and DecodeFrame writes straight into the caller's buffer. The caller keeps passing the same buffer and time pointer.

The alternative of shrinking the output to the exact picture size does not hold up. The header documents the plane sizes as rounded up to whole macroblocks, and FrameSize follows from them, so consumers may rely on those dimensions. Continuing the edge leaves the layout alone and changes only bytes that lie outside the picture.

The source description grows to five values per plane: the pixels, the stride, the number of rows, and the picture's width and height in that plane's samples. Passing them as loose integers next to the destination's width and height would make a swapped argument easy to miss. A small SourcePlane struct in the anonymous namespace keeps the call sites readable and needs no change to the class. The two filling steps become functions of their own, ExtendRight and ExtendDown.

Their order matters. The right side has to be filled first, over the picture's rows, and the rows below are then copied from the last finished row. That way the bottom-right corner holds the picture's last pixel. In the reverse order the copied rows would carry an unfilled right part, and a second pass over them would be needed.

The new scheme also settles two cases the present CopyPlane treats differently. Rows the decoder lacks are zeroed today, and zero in all three planes is not black but a strong green. If the stride were smaller than the output width, the remainder of each copied row would not be written at all and would keep whatever the buffer held. Both cases are probably theoretical for MPEG-1, since the decoder rounds its own planes as well, but I keep the copied part limited by stride and row count and let the edge continue from there.

ExtendRight reads the last used column and ExtendDown the last used row, so both need at least one of each. An empty picture would break that assumption. Open most likely turns such a header away already, which I still want to confirm, and I state the condition in the comment at CopyPlane. Because ChromaExtent rounds up, a picture of one column still has one chroma column.

The cost is small. A picture that fills its macroblocks returns from ExtendRight at once and gives ExtendDown no rows to copy, so its planes are the same bytes as before. Otherwise there is at most one short memset per picture row and a few row copies, while slightly fewer bytes are read from the decoder. SequenceMatches already compares the picture size as well as the coded sizes, so a header that moves the edge is already treated as a mismatch, and only its comment needs to say why that matters for the copies.

A test should decode a stream whose size is a multiple of 16 in neither direction and check three things in each plane: the columns past the picture equal the last picture column, the rows past it equal the last picture row, and the corner equals the last pixel. An odd size should be among the cases, to pin the chroma rounding down. A stream with whole macroblocks should give the decoder's planes unchanged, with Cr still ahead of Cb. Filling the buffer with a marker value first would show that no byte is left unwritten.

@@ -4,6 +4,9 @@
  * DecodeFrame begins at the first picture. The decoder gets the whole stream as one buffer, so
  * mFed distinguishes its first request for input from the second, which means the end. Copying
  * relies on the sizes taken in Open, so NextPicture ends the stream when a later header differs.
+ * Only the picture itself is taken from the decoder's planes. The stream's padding to whole
+ * macroblocks may hold anything, so the output repeats the picture's last column and row there, and
+ * filtering at the picture's edge meets no foreign colour.
  */
 #include "engine/render/MpegDecoder.h"
 
@@ -25,25 +28,70 @@
 // Ceiling of a picture's coded size: 2048 x 2048, above any video the game plays.
 constexpr int64_t kMaxVideoPixels = 2048 * 2048;
 
+// Chroma samples along `v` luma samples, each covering two of them: 250 gives 125. The last sample of
+// an odd count lies half in the padding but has the only colour of the last luma sample, so it
+// counts: 241 gives 121.
+int ChromaExtent(int v)
+{
+    return (v + 1) / 2;
+}
+
 // For v >= 0 and step > 0: RoundUp(250, 16) is 265 / 16 * 16 = 256.
 int RoundUp(int v, int step)
 {
     return (v + step - 1) / step * step;
 }
 
-// Packs the rows by dropping the source's padding beyond `width`. Rows the source does not have
-// are zeroed, so they hold nothing from an earlier picture.
-void CopyPlane(uint8_t* dst, int width, int height, const uint8_t* src, int stride, int srcHeight)
-{
-    const int w = std::min(width, stride);
-    for (int row = 0; row < height; ++row)
+// A plane of the decoder: `rows` rows of `stride` bytes. The picture lies at its top left; the sizes
+// of that part are in the plane's own samples.
+struct SourcePlane
+{
+    const uint8_t* pixels;
+    int stride;
+    int rows;
+    int pictureWidth;
+    int pictureHeight;
+};
+
+// Repeats the last used column up to the full width, in the first `usedHeight` rows of a packed
+// plane.
+void ExtendRight(uint8_t* plane, int width, int usedWidth, int usedHeight)
+{
+    if (usedWidth >= width)
+        return;
+    const size_t missing = static_cast<size_t>(width - usedWidth);
+    for (int row = 0; row < usedHeight; ++row)
+    {
+        uint8_t* end = plane + static_cast<size_t>(row) * static_cast<size_t>(width) + usedWidth;
+        std::memset(end, end[-1], missing);
+    }
+}
+
+// Repeats the last used row, over the full width, down to the last row of a packed plane.
+void ExtendDown(uint8_t* plane, int width, int height, int usedHeight)
+{
+    const size_t rowBytes = static_cast<size_t>(width);
+    const uint8_t* last = plane + static_cast<size_t>(usedHeight - 1) * rowBytes;
+    for (int row = usedHeight; row < height; ++row)
+        std::memcpy(plane + static_cast<size_t>(row) * rowBytes, last, rowBytes);
+}
+
+// Writes the picture's part of `src` with packed rows and continues its edge over the rest of the
+// width x height bytes, so they hold neither the stream's padding nor anything from an earlier
+// picture. The picture has at least one column and one row.
+void CopyPlane(uint8_t* dst, int width, int height, const SourcePlane& src)
+{
+    const int usedWidth = std::min(width, std::min(src.stride, src.pictureWidth));
+    const int usedHeight = std::min(height, std::min(src.rows, src.pictureHeight));
+    for (int row = 0; row < usedHeight; ++row)
     {
         uint8_t* d = dst + static_cast<size_t>(row) * static_cast<size_t>(width);
-        if (row < srcHeight)
-            std::memcpy(d, src + static_cast<size_t>(row) * static_cast<size_t>(stride), static_cast<size_t>(w));
-        else
-            std::memset(d, 0, static_cast<size_t>(width));
-    }
+        const uint8_t* s = src.pixels + static_cast<size_t>(row) * static_cast<size_t>(src.stride);
+        std::memcpy(d, s, static_cast<size_t>(usedWidth));
+    }
+    // The right side comes first: the rows below then copy a complete row, which fills the corner.
+    ExtendRight(dst, width, usedWidth, usedHeight);
+    ExtendDown(dst, width, height, usedHeight);
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
     }
     mWidth = static_cast<int>(seq->picture_width);
     mHeight = static_cast<int>(seq->picture_height);
-    // A 320 x 250 picture gets a 320 x 256 luma plane and two 160 x 128 chroma planes.
+    // A 320 x 250 picture gets a 320 x 256 luma plane and two 160 x 128 chroma planes. The picture
+    // covers 250 of the luma rows and 125 of the chroma rows; DecodeFrame repeats its edge in the rest.
     mLumaWidth = RoundUp(mWidth, 16);
     mLumaHeight = RoundUp(mHeight, 16);
     mChromaWidth = mLumaWidth / 2;
@@ -128,8 +177,9 @@
     return mDecoder != nullptr;
 }
 
-// Compares what the plane copies depend on. The frame period is left out: times keep the rate read
-// in Open.
+// Compares what the plane copies depend on: the picture's size, which says where its edge lies, and
+// the strides and rows of the decoder's planes. The frame period is left out: times keep the rate
+// read in Open.
 bool MpegDecoder::SequenceMatches(const mpeg2_sequence_t* seq) const
 {
     return seq && !(seq->flags & SEQ_FLAG_MPEG2) && static_cast<int>(seq->picture_width) == mWidth &&
@@ -184,7 +234,8 @@
     }
 }
 
-// `out` must hold FrameSize() bytes. A looping stream returns false once at the wrap and the next
+// `out` must hold FrameSize() bytes; a delivered picture writes them all, with its last column and
+// row repeated up to whole macroblocks. A looping stream returns false once at the wrap and the next
 // call delivers the first picture; otherwise false repeats until Rewind.
 bool MpegDecoder::DecodeFrame(uint8_t* out, double* time)
 {
@@ -199,16 +250,21 @@
             mEnded = true;
         return false;
     }
-    const int codedHeight = mCodedHeight;
-    const int codedChromaHeight = mCodedChromaHeight;
+    const int pictureChromaWidth = ChromaExtent(mWidth);
+    const int pictureChromaHeight = ChromaExtent(mHeight);
+    const SourcePlane srcY = {planes[0], mCodedWidth, mCodedHeight, mWidth, mHeight};
+    // libmpeg2 orders its planes Y, Cb, Cr while the output wants Cr before Cb, hence index 2
+    // before 1.
+    const SourcePlane srcCr = {planes[2], mCodedChromaWidth, mCodedChromaHeight, pictureChromaWidth,
+                               pictureChromaHeight};
+    const SourcePlane srcCb = {planes[1], mCodedChromaWidth, mCodedChromaHeight, pictureChromaWidth,
+                               pictureChromaHeight};
     uint8_t* y = out;
     uint8_t* cr = y + static_cast<size_t>(mLumaWidth) * static_cast<size_t>(mLumaHeight);
     uint8_t* cb = cr + static_cast<size_t>(mChromaWidth) * static_cast<size_t>(mChromaHeight);
-    CopyPlane(y, mLumaWidth, mLumaHeight, planes[0], mCodedWidth, codedHeight);
-    // libmpeg2 orders its planes Y, Cb, Cr while the output wants Cr before Cb, hence index 2
-    // before 1.
-    CopyPlane(cr, mChromaWidth, mChromaHeight, planes[2], mCodedChromaWidth, codedChromaHeight);
-    CopyPlane(cb, mChromaWidth, mChromaHeight, planes[1], mCodedChromaWidth, codedChromaHeight);
+    CopyPlane(y, mLumaWidth, mLumaHeight, srcY);
+    CopyPlane(cr, mChromaWidth, mChromaHeight, srcCr);
+    CopyPlane(cb, mChromaWidth, mChromaHeight, srcCb);
     // The time comes from the picture count, not from stamps in the stream: picture 50 at 25 a
     // second is at 2.0.
     if (time)
